The header/footer page accepts a stored rotation outside 0 to 360, but shows some of these angles wrongly. With -90 the preview lays its sample out in a box of the wrong orientation, although 270 is the same direction and looks right. A rotation that is NaN or infinite goes unchecked into the preview's painter. A fractional angle such as -90.6, or a huge one such as 40000, can have its displayed number replaced by the end of the slider's range. The preview should match the equivalent angle within one turn, treating non-finite values as 0, and the number should stay put.

PaintPreview takes m_fRotation as it stands and derives three things from it: whether it is a whole quarter turn, how far the painter rotates, and whether the box lies on its side. The last test is (int(angle) / 90) % 2 == 1. In C++ the remainder keeps the sign of the dividend, so a negative odd quarter turn gives -1 and fails that test. Load deliberately supports such angles, since its comment says that -90 widens the slider to -90 to 360, so the preview has to cope with them too.

Take a stored -90 and the 206 by 76 text area that the comment mentions. At present quarter is true, int(angle) / 90 is -1, across is false, and the box stays 206 by 76 although the painter is turned by a quarter. The sample is then aligned to edges 103 pixels from the centre, along a direction in which only 38 pixels of text area exist, so with left or right alignment part of it probably falls outside the clip. With the angle brought into one turn, -90 becomes 270, the quotient is 3, across is true and the box becomes 76 by 206, the same as for a stored 270.

The same lines have a second weakness. A NaN or infinite rotation goes straight into p.rotate, which cannot produce a usable transform from it. A finite value beyond the range of int can also reach int(angle) whenever it is a multiple of 90, and that conversion is undefined. Load already counts non-finite angles as 0, so the preview should follow the same rule.

I could patch only the parity test, for example by comparing the remainder with 0 instead of 1. That would fix -90 but leave the non-finite and huge values alone. Reducing the angle once, in AngleInTurn, settles all of them, and the quarter and across expressions can stay as they are. The reduction applies only to what is painted. I do not write it back to m_values, because Store is meant to return a value the user left alone exactly as it was given, and -90 must not turn into 270 in a saved layout.

The controls have a related problem. The spin box moves the slider, and the slider's valueChanged sets the spin box. A QSlider pins setValue to its range and emits the pinned value, so an angle past the slider's end comes back and overwrites the number in the spin box. For a stored 40000, Load clamps to 36000 and gives the slider 0 to 36000. CKeptValues widens the spin box to hold the stored value, so the box is set to 40000, the slider stops at 36000, and the box ends up at 36000.

A fraction can do this at a much smaller angle. For -90.6 the conversion to int truncates to -90, so the slider range starts at -90, while the spin box rounds its value and probably shows -91. Taking the floor for the lower end and the ceiling for the upper end gives -91 to 360, and both controls can hold the same number. Whole angles such as -90 and 720 get exactly the ranges they get now.

Rounding the range outward does not help 40000, because the limit of 36000 still applies. For that I block the slider's signals while the spin box moves it. QSlider still updates its position and repaints with its signals blocked, so the handle simply rests at its end. Dragging the slider still reaches the spin box, because that connection is unchanged. Raising the limit instead would only move the point at which the two controls disagree.

A test should load -90 and 270 with the same alignment and compare the two previews, and do the same for NaN and 0. It should also load 40000 and check that the spin box still shows 40000 with the slider at 36000, and load -90.6 and check that the slider minimum is -91. Finally, Load followed by Store should give back -90, -90.6 and 40000 unchanged, which also checks how m_kept behaves now that the slider no longer answers.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -75,6 +76,16 @@
                                    QT_TRANSLATE_NOOP("quillane::CHeaderFooterPage", "Bottom line")};
 constexpr int kSideBits[4] = {FRAME_SIDE_LEFT, FRAME_SIDE_TOP, FRAME_SIDE_RIGHT, FRAME_SIDE_BOTTOM};
 constexpr double kMaxBoxMm = 55.8;
+
+// The direction of a stored rotation as an angle within one turn, for drawing only: -90 gives 270
+// and 720 gives 0. NaN and infinite rotations count as 0, as they do for the slider in Load. The
+// stored value itself is left alone, so an untouched page still gives it back as it was.
+double AngleInTurn(float rotation) {
+    if (!std::isfinite(rotation)) return 0.0;
+    // fmod keeps the sign of the rotation, so a negative remainder is moved up by one turn.
+    const double angle = std::fmod(double(rotation), 360.0);
+    return angle < 0.0 ? angle + 360.0 : angle;
+}
 
 // The icon of a frame style button. style must be 0 to 5 because it indexes kPenStyles; 5 draws a
 // grey empty box instead of a line.
@@ -250,12 +261,14 @@
         quarterRow->addWidget(b);
     }
     layoutForm->addRow(QString(), quarterRow);
-    // The slider and the spin box set each other. A setValue to the value already held emits
-    // nothing, so the pair settles after one round.
+    // The slider sets the spin box, and the spin box moves the slider with the slider's signals
+    // blocked. The slider's range can end short of the shown angle, and the end it stops at must
+    // not come back as the new angle.
     connect(m_pRotationSlider, &QSlider::valueChanged, m_pRotation, &QSpinBox::setValue);
     // The slider moves even while loading so it matches the shown angle; only the stored rotation
     // waits until m_bLoading is cleared.
     connect(m_pRotation, &QSpinBox::valueChanged, this, [this](int v) {
+        const QSignalBlocker blocker(m_pRotationSlider);
         m_pRotationSlider->setValue(v);
         if (m_bLoading) return;
         m_values.block.m_fRotation = float(m_kept.Value(m_pRotation));
@@ -349,11 +362,12 @@
     m_pHAlign->setCurrentIndex(std::clamp(b.m_nAlign & 3, 0, 2));
     m_pVAlign->setCurrentIndex((b.m_nAlign & TEXT_ALIGN_BOTTOM) ? 2 : (b.m_nAlign & TEXT_ALIGN_VCENTER) ? 1 : 0);
     // The slider follows the angle, also one outside a turn.
-    const int angle = std::isfinite(b.m_fRotation) ? int(std::clamp(b.m_fRotation, -36000.0f, 36000.0f)) : 0;
+    const double angle = std::isfinite(b.m_fRotation) ? std::clamp(double(b.m_fRotation), -36000.0, 36000.0) : 0.0;
     // NaN or infinite angles count as 0, and huge ones are clamped to ±36000 before conversion.
-    // The slider range then widens to take in the angle: -90 gives -90 to 360, and 720 gives 0 to
-    // 720.
-    m_pRotationSlider->setRange(std::min(angle, 0), std::max(angle, 360));
+    // The slider range then widens to the whole degrees that take in the angle: -90 gives -90 to
+    // 360, -90.6 gives -91 to 360, and 720 gives 0 to 720. For an angle past ±36000 the slider
+    // stays at its end while the spin box shows the angle.
+    m_pRotationSlider->setRange(std::min(int(std::floor(angle)), 0), std::max(int(std::ceil(angle)), 360));
     m_kept.Show(m_pRotation, double(b.m_fRotation));
     // The box starts unchecked whatever m_nFrameOption holds; the option is rewritten only when
     // the user clicks the box.
@@ -427,7 +441,7 @@
     p.setClipRect(text);
     p.setFont(font);
     p.setPen(ToQColor(b.m_font.GetTextColor()));
-    const double angle = b.m_fRotation;
+    const double angle = AngleInTurn(b.m_fRotation);
     // The chosen alignment is shown only for whole quarter turns; any other angle draws from the
     // top left of the turned box.
     const bool quarter = std::fmod(angle, 90.0) == 0.0;
@@ -446,7 +460,8 @@
     // m_fRotation degrees.
     p.rotate(-angle);
     // At 90 or 270 degrees the box lies on its side, so width and height swap: a 206 by 76 text
-    // area becomes 76 by 206.
+    // area becomes 76 by 206. The angle is never negative here, so an odd number of quarter turns
+    // always leaves the remainder 1; a stored -90 arrives as 270.
     const bool across = quarter && (int(angle) / 90) % 2 == 1;
     const QSize box = across ? text.size().transposed() : text.size();
     // A font with charset 134 gets the other sample string; any other charset shows "ABCD".
